The story talk shot in view38Sub picks its camera path, turns the offsets, places the eye and sets the tilt, all deep inside its frame loop, so it is hard to see what a change of speaker does. It also repeats work found in other views here: the defeat shot converts the fighter's rotation to degrees the same way, and the field of view is set as separate steps in several places. Give each of these jobs a single home, so that a change to framing is made once. Every view must show exactly the picture it shows today.

When the speaker changes, view38Sub does several unrelated jobs inside one nested block. It turns the episode into a table row, chooses between two tables, chooses a side's path, marks the fighters, narrows the field of view, turns two offsets, writes the eye and look-at point, and converts three rotations. Only the marking and the one-time narrowing of the view really belong to the loop. The rest answers two separate questions: which path frames this speaker, and where the camera stands for that path.

Some of that work also appears elsewhere. view6Sub fills upperRotation from rotX, rotY and rotZ with the same three multiplications by kWinDegPerUnit that the talk shot uses. If someone changed how the tilt is taken in one view and forgot the other, the defeat shot and the talk shot would disagree about the same fighter. Nothing in the code ties the two places together today.

The field of view has the same weakness in a milder form. Setting it takes two statements, an assignment to fov and a call to cameraPerspective(fov), and that pair stands in shotEntry, init8Sub, the first cut of the talk shot and the end of the talk shot. Leaving out the second statement would compile and would leave fov holding a value the library was never given. Two of those places, init8Sub and the end of view38Sub, also level upperRotation first, so they restore the same fight framing.

I want small helpers in the anonymous namespace, next to the ones already there. winSetFov performs the pair, winTiltUp copies a fighter's tilt into upperRotation, and winFightFraming levels the picture and sets kFightFov. The win prefix follows winSet3, and winSet3 does the storing in the last two, so no new way of filling three floats appears.

For the talk shot I add two more helpers. talkPath takes the speaker and the other fighter and returns a path or null. frameStill takes a fighter and a path and performs the cut. I keep them apart because choosing the path is pure lookup while framing writes global camera state. The null test stays in view38Sub between them, so the view itself still says that a missing path keeps the current framing.

The obvious alternative is one helper that performs the whole change of speaker, including the hide marks and the field of view. I decide against it because the narrowing happens only once, under the framed flag, and the flag belongs to the loop. Passing it in by reference would move the nesting without making anything clearer. The show and hide calls also read best beside the choice of p and o, since they describe who is in the shot.

I also considered using playersView for the still frame, since the defeat shot already uses it. That would be wrong here. It places the eye from the curve evaluated at a parameter, and the header says the quadratic curve passes near its control points, not through them. The talk shot takes point[0] itself as the eye offset, so switching would move the camera. frameStill therefore keeps the direct use of the first point.

The tilt conversion is easy to check with a value. With rotX 0, rotY 1024 and rotZ 0, the present statements in view6Sub store 0, 1024 times 0.087890625, and 0, which gives 0, 90 and 0 in upperRotation. winTiltUp multiplies the same fields by the same constant and passes the products to winSet3, so it also stores 0, 90 and 0. view6Sub still calls it once on entry, so the existing comment about a fighter turning during the shot stays true.

The path choice can be checked the same way. Suppose episode is 3 and the speaker has controller 0 and side 1. Today e becomes 2 and the path is pathSide1 of playerStartData in the speaker's own fighter row. talkPath computes the same e, indexes the same row and returns pathSide1. With episode 9, e falls back to 0 both before and after. With controller 1, both versions read enemyStartData by the opponent's fighter, which is why the helper needs the other fighter as a parameter.

For the placement, take a speaker at posX 100 whose turned look offset has x 20 and whose turned first point has x -300. The present block writes 120 to centerPosition[0] and -200 to cameraPosition[0]. frameStill adds the same terms and gets the same two numbers. It then calls cameraPositionSet with the same arguments, after the tilt has been written, so the library receives the picture it receives now.

Order matters in a few spots, so I keep it. The field of view is still narrowed before the camera is placed, and only on the first valid speaker. frameStill writes upperRotation before cameraPositionSet reads it. In init8Sub the level rotation still comes before the projection, and centerSpeed and cameraSpeed are cleared afterwards. At the end of view38Sub the fight framing is restored before viewNumber takes stgViewNum, as it is today.

The null path deserves a closer look because it is the easiest case to break. Today, when the entry has no path for the speaker's side, the hide marks and the field of view still change, but the eye, the look-at point and the tilt stay as they were. With the test in front of frameStill, none of those three is written and cameraPositionSet is not called, so the behaviour is the same. The comment on talkPath says that null is a possible result, so a later caller knows to test for it.

Nothing outside this code needs to follow. The new helpers have internal linkage, and the view routines keep their names and signatures, so the view table in cameraWork.h still fits. The only new coupling is that view6Sub and the talk shot now share the tilt, and that init8Sub and the end of the talk shot share the fight framing. That is intended, because both pairs already mean the same thing. The comment about the two tables moves with the lookup it explains, so it stays beside the code it describes.

A test should pin down the results, not the helpers. For the talk shot, it should set a speaker with a known position and rotation and compare cameraPosition, centerPosition and upperRotation after the first frame, once for controller 0 and once for controller 1, on both sides. It should also check that fov is 33.4 during the shot and 63 after it, with upperRotation back at zero. For the defeat shot, a rotY of 1024 should give 90 in upperRotation[1], and that value should hold if the fighter turns later. After init8Sub, fov should be 63 with a zero up rotation.

@@ -25,6 +25,26 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// Sets the field of view and hands it to the library in one step, so that fov agrees with the
+// projection in use.
+void winSetFov(float degrees) {
+    fov = degrees;
+    cameraPerspective(fov);
+}
+
+// Gives the up direction the tilt the fighter has at the moment of the call; a fighter that turns
+// later does not tilt the picture any further.
+void winTiltUp(const PL_DATA* pl) {
+    winSet3(upperRotation, float(pl->rotX) * kWinDegPerUnit, float(pl->rotY) * kWinDegPerUnit,
+            float(pl->rotZ) * kWinDegPerUnit);
+}
+
+// The framing of the fight views: a level picture and their field of view.
+void winFightFraming() {
+    winSet3(upperRotation, 0, 0, 0);
+    winSetFov(kFightFov);
 }
 
 // Changes just the hide bit, so the fighter's other status bits survive. Each view that hides a
@@ -60,8 +80,35 @@
     winSet3(cameraPosition, 0, 0, 0);
     winSet3(targetPosition, 0, 0, 0);
     count = start;
-    fov = kShotFov;
-    cameraPerspective(fov);
+    winSetFov(kShotFov);
+}
+
+// The path that frames the speaker p of the talk shot, o being the other fighter; null when the
+// entry has none for the speaker's side. An episode outside the tables reads row 0.
+const CAMERA_PATH* talkPath(const PL_DATA* p, const PL_DATA* o) {
+    const int e = episode >= 1 && episode <= STORY_EPISODE_NUM ? episode - 1 : 0;
+    // The two tables are indexed differently: with controller 0 by the speaker's own fighter,
+    // otherwise by the opponent's.
+    const STORY_CAMERA_ENTRY& entry =
+        p->controller == 0 ? playerStartData[fighterIndex(p)][e] : enemyStartData[fighterIndex(o)][e];
+    return p->side ? entry.pathSide1 : entry.pathSide0;
+}
+
+// Cuts to a still frame of the fighter. Only the path's first point is used, as a fixed eye offset
+// turned with the fighter; the shot does not travel along the path.
+void frameStill(const PL_DATA* p, const CAMERA_PATH* path) {
+    const float first[3] = {float(path->points.point[0][0]), float(path->points.point[0][1]),
+                            float(path->points.point[0][2])};
+    float look[3], eye[3];
+    lookOffset(p, path, look);
+    cameraTurnOffset(p, first, eye, false);
+    const float pos[3] = {p->posX, p->posY, p->posZ};
+    for (int k = 0; k < 3; ++k) {
+        centerPosition[k] = pos[k] + look[k];
+        cameraPosition[k] = pos[k] + eye[k];
+    }
+    winTiltUp(p);
+    cameraPositionSet(stageData, stageNumber, cameraPosition, centerPosition, upperRotation);
 }
 
 }  // namespace
@@ -113,9 +160,7 @@
     const CAMERA_PATH* path = loseDemoCamera1[fighterIndex(p)][kind];
     // Read once on entry: the up direction keeps the tilt the fighter had then, even if the
     // fighter turns during the shot.
-    upperRotation[0] = float(p->rotX) * kWinDegPerUnit;
-    upperRotation[1] = float(p->rotY) * kWinDegPerUnit;
-    upperRotation[2] = float(p->rotZ) * kWinDegPerUnit;
+    winTiltUp(p);
     float look[3], previous[3] = {0, 0, 0}, step[3] = {0, 0, 0};
     lookOffset(p, path, look);
     const int32_t end = cameraPathEnd(path);
@@ -153,9 +198,7 @@
     centerRate = 40.0f;
     cameraRateXY = 40.0f;
     cameraRateZnear = cameraRateZfar = 10.0f;
-    winSet3(upperRotation, 0, 0, 0);
-    fov = kFightFov;
-    cameraPerspective(fov);
+    winFightFraming();
     centerSpeed = cameraSpeed = 0.0f;
 }
 
@@ -263,39 +306,16 @@
         if (int(talkPlID) != last && talkPlID <= 1) {
             p = talkPlID ? &pl2data : &pl1data;
             PL_DATA* o = cameraOpponent(p);
-            const int e = episode >= 1 && episode <= STORY_EPISODE_NUM ? episode - 1 : 0;
-            // The two tables are indexed differently: with controller 0 by the speaker's own
-            // fighter, otherwise by the opponent's.
-            const STORY_CAMERA_ENTRY& entry =
-                p->controller == 0 ? playerStartData[fighterIndex(p)][e] : enemyStartData[fighterIndex(o)][e];
-            const CAMERA_PATH* path = p->side ? entry.pathSide1 : entry.pathSide0;
+            const CAMERA_PATH* path = talkPath(p, o);
             // The speaker may carry the hide mark from the previous cut, when the other fighter
             // was talking.
             show(p);
             hide(o);
             if (!framed) {
                 framed = true;
-                fov = kShotFov;
-                cameraPerspective(fov);
+                winSetFov(kShotFov);
             }
-            if (path) {
-                float look[3], eye[3];
-                // Only the path's first point is used, as a fixed eye offset turned with the
-                // fighter; the shot does not travel along the path.
-                const float first[3] = {float(path->points.point[0][0]), float(path->points.point[0][1]),
-                                        float(path->points.point[0][2])};
-                lookOffset(p, path, look);
-                cameraTurnOffset(p, first, eye, false);
-                const float pos[3] = {p->posX, p->posY, p->posZ};
-                for (int k = 0; k < 3; ++k) {
-                    centerPosition[k] = pos[k] + look[k];
-                    cameraPosition[k] = pos[k] + eye[k];
-                }
-                upperRotation[0] = float(p->rotX) * kWinDegPerUnit;
-                upperRotation[1] = float(p->rotY) * kWinDegPerUnit;
-                upperRotation[2] = float(p->rotZ) * kWinDegPerUnit;
-                cameraPositionSet(stageData, stageNumber, cameraPosition, centerPosition, upperRotation);
-            }
+            if (path) frameStill(p, path);
         }
         last = int(talkPlID);
         subBreath();
@@ -315,9 +335,7 @@
         show(p);
         show(cameraOpponent(p));
     }
-    winSet3(upperRotation, 0, 0, 0);
-    fov = kFightFov;
-    cameraPerspective(fov);
+    winFightFraming();
     viewNumber = stgViewNum;
     cameraChangeFlag = 1;
     cameraReturnFlag = 1;
